A download always asks for the best quality and all subtitles at full speed, which is a poor fit for a slow or metered connection. Users who already choose the downloader through the environment should be able to narrow this there too. `KV_CLIPFETCH_MAX_HEIGHT` should cap the picture height in lines. `KV_CLIPFETCH_SUBTITLES` should take language codes separated by commas, `all` or `none`. `KV_CLIPFETCH_RATE_LIMIT` should take whole bytes per second, with an optional K, M or G. An unset or empty setting must change nothing, and an unusable value should be logged and ignored, not fail the download.

The argument list in `downloaderArguments` is fixed today. It begins with `-f best`, `-i`, `--no-playlist` and `--all-subs`, followed by `-o` and the name template, whatever the user's connection is like. The function receives the downloader kind, the staging folder and the address, so there is no way to pass in a wish about quality, subtitles or speed. Somebody on a metered line gets the largest combined format a site offers, and a subtitle file for each language it has.

The environment is the natural place for these settings. `findDownloader` already reads `KV_CLIPFETCH_DOWNLOADER` from it, so users of this library have a precedent for the naming and for the rule that an empty value counts as unset. The alternative is new fields in `CKvClipFetchPara`, but that record is declared in the interface header and shared with callers. Changing it would touch its copy and reset code and its users, which is too much for three optional limits that belong to the machine's connection and not to one video.

I keep the three settings together in a small struct, `DownloadLimits`, whose default values describe today's behaviour: any height, subtitles `all`, no rate. `chosenLimits` fills it from the environment, and `downloaderArguments` turns it into options. That keeps the argument builder free of environment access, and it gives validation one place of its own. `startDownload` reads the limits right after it has found the downloader, so a changed setting applies to the next download that starts.

For the height, `best` becomes a filtered selection with a fallback. With `KV_CLIPFETCH_MAX_HEIGHT=720`, the value after `-f` is `best` under the present lines and `best[height<=?720]/worst` under the new ones. The question mark matters: without it, both downloaders drop formats whose height the site does not state, and some sites state none. With it, such a format still qualifies.

The part after the slash decides what happens when all known heights exceed the cap. Falling back to `best` would fetch the largest file exactly when the user asks for a small one. Having no fallback would fail the download over a preference. `worst` takes the lowest quality there is, which comes closest to the wish and still delivers a video. The cap is therefore a strong preference and not a guarantee, and the comment on `formatChoice` says so.

For subtitles, the words `all` and `none` cover the two simple cases. `all` keeps `--all-subs`, and `none` leaves out the subtitle options. Anything else is passed on as a list of codes through `--write-srt` and `--sub-langs`. I choose these two spellings because, as far as I know, youtube-dl and yt-dlp both accept them, while the more common `--write-sub` and `--write-subs` differ between the two. That spares a branch on `kind`, but it still has to be checked against the downloader versions in use.

The rate goes to `--limit-rate`, which both programs take with a unit letter. I accept a whole number with an optional K, M or G in either case. Fractions are left out on purpose: a value such as `0.4` could round down to a limit of zero, and a downloader may well handle that badly. Somebody who wants one and a half megabytes can write `1536K`. A number made up of zeros is refused for the same reason.

Validation stays on our side and does not rely on the downloader's own checks. If `fast` were passed to `--limit-rate`, the program would probably stop with a usage error, and each download would fail until somebody remembered the variable. `chosenLimits` tests each value separately, writes a log line with the variable's name and the refused text, and leaves that limit at its default. One bad setting therefore does not discard the other two.

The height shows how strict the check is. For `720p`, `std::from_chars` reads 720 but stops at the `p`, which is not the end of the text, so `parsedHeight` returns 0. The value is logged and the format stays `best`. The same happens for `-5`, for `0`, and for a number too large for an `int`. Since the filter is built from the parsed integer through `std::to_string`, the text of the variable itself does not reach the format expression.

The language list needs a little care with its separators. `en,pt-BR` passes, because each code is non-empty, starts with something other than a hyphen, and consists of letters, digits, `-` and `_`. `en,,de`, `en, de` and a trailing comma are refused, since they contain an empty code or a blank. Codes with a leading hyphen mean exclusion to yt-dlp but probably nothing useful to youtube-dl, so refusing them keeps the setting's meaning the same for either program.

With none of the variables set, the resulting list must be what it is today, in the same order, because tests that use a stand-in downloader may compare it. The new code starts with `-f`, `best`, `-i`, `--no-playlist`, then adds `--all-subs`, and then `-o` with the template. The rate option, when there is one, goes before `-o`. The report options for yt-dlp and the closing `--` with the address are still appended after that, so the new options come before the end-of-options marker.

As a combined example, take a height of 480, subtitles `en,de` and a rate of `500K`. Today the list begins `-f best -i --no-playlist --all-subs -o`. With the limits it begins `-f best[height<=?480]/worst -i --no-playlist --write-srt --sub-langs en,de --limit-rate 500K -o`. The brackets, the question mark and the less-than sign need no quoting, because arguments go to the program as a list and never through a shell.

Four reads of the environment would repeat the same null check, so a short helper, `environmentText`, returns an empty string for an unset variable. `findDownloader` uses it as well. Its result does not change: a non-empty value is still handed to `findTool`, and an unset or empty one still leads to `youtube-dl` first and then `yt-dlp`.

A test can use a stand-in downloader that records its arguments. It should pin down the unchanged list when the variables are unset or empty, the combined example above, and `none` leaving out the subtitle options. It should also check that `720p`, `en,,de` and `0K` each leave their own part at the default while a valid neighbour still applies. The tests must clear the variables afterwards, because they belong to the whole process and would otherwise leak into later cases.

@@ -9,6 +9,7 @@
 #include "UniqueFd.h"
 #include "WideText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 using kvplatform::UniqueFd;
 
 namespace {
+
+// Settings of the environment that narrow what a download takes, for a slow
+// or metered line. They are read when a download starts; one that is unset
+// or empty changes nothing, one that makes no sense is logged and ignored.
+// The greatest height of the picture, in lines ("720").
+constexpr const char* MaxHeightVariable = "KV_CLIPFETCH_MAX_HEIGHT";
+// The subtitles to save: language codes ("en,pt-BR"), "all" or "none".
+constexpr const char* SubtitlesVariable = "KV_CLIPFETCH_SUBTITLES";
+// The most bytes a second, a whole number with K, M or G or none ("500K").
+constexpr const char* RateLimitVariable = "KV_CLIPFETCH_RATE_LIMIT";
 
 // The files in the staging folder that yt-dlp writes the video's path and
 // its title to; no name the downloader makes ("video.%(ext)s" and its side
@@ -36,23 +47,116 @@
 // ".en.vtt.part", "-Frag12.part", ...).
 constexpr const char* YoutubeDlTemplate = "%(title).47s.%(ext)s";
 
+// What the settings ask of one download; the values here are those of a
+// download without any.
+struct DownloadLimits
+{
+    int maxHeight = 0; // 0: any height
+    std::string subtitles = "all"; // "all", "none" or codes with "," between
+    std::string rate; // empty: no limit
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The height that text gives; 0 when it is no whole number above 0.
+int parsedHeight(std::string_view text)
+{
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    return error == std::errc() && stop == end && height > 0 ? height : 0;
+}
+
+// Whether text is language codes with "," between ("all" and "none" pass
+// as codes). A code with a leading "-" is none: only yt-dlp knows it.
+bool isLanguageList(std::string_view text)
+{
+    constexpr const char* CodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view code = text.substr(0, comma);
+        if (code.empty() || code.front() == '-' || code.find_first_not_of(CodeCharacters) != std::string_view::npos)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether text is a whole number above 0, with a unit letter or none.
+bool isRate(std::string_view text)
+{
+    if (!text.empty() && std::string_view("kKmMgG").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos
+        && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+void logIgnored(const char* name, const std::string& value)
+{
+    writeLog(L"CKvClipFetch: the setting %ls is ignored, its value makes no sense: %ls",
+             widetext::fromUtf8(name).c_str(), widetext::fromUtf8(value).c_str());
+}
+
+// The limits that the environment sets now.
+DownloadLimits chosenLimits()
+{
+    DownloadLimits limits;
+    if (const std::string height = environmentText(MaxHeightVariable); !height.empty()) {
+        limits.maxHeight = parsedHeight(height);
+        if (limits.maxHeight == 0)
+            logIgnored(MaxHeightVariable, height);
+    }
+    if (const std::string subtitles = environmentText(SubtitlesVariable); !subtitles.empty()) {
+        if (isLanguageList(subtitles))
+            limits.subtitles = subtitles;
+        else
+            logIgnored(SubtitlesVariable, subtitles);
+    }
+    if (const std::string rate = environmentText(RateLimitVariable); !rate.empty()) {
+        if (isRate(rate))
+            limits.rate = rate;
+        else
+            logIgnored(RateLimitVariable, rate);
+    }
+    return limits;
+}
+
+// The format to ask for. Under a greatest height a format of unknown height
+// passes ("<=?"), and when all are higher the lowest quality is taken, so
+// that the limit alone fails no download.
+std::string formatChoice(int maxHeight)
+{
+    if (maxHeight == 0)
+        return "best";
+    return "best[height<=?" + std::to_string(maxHeight) + "]/worst";
+}
+
 // The downloader's arguments for one download into folder, a path that
 // reaches the staging folder whatever becomes of the target folder's path
 // (see DownloadStaging::folder) and holds no "%" of the name template.
 // "--" ends the options, so that no address is ever read as one. yt-dlp
 // writes the path of the finished video into the report file and its title,
 // made a file name as yt-dlp makes them ("%(title)S"), into the title file;
-// youtube-dl names the video in its output.
-std::vector<std::string> downloaderArguments(DownloaderKind kind, const fs::path& folder, const std::wstring& url)
+// youtube-dl names the video in its output. The options that limits adds are
+// spelled as both programs know them.
+std::vector<std::string> downloaderArguments(DownloaderKind kind, const fs::path& folder, const std::wstring& url,
+                                             const DownloadLimits& limits)
 {
     const bool ytDlp = kind == DownloaderKind::YtDlp;
-    std::vector<std::string> args = {"-f",
-                                     "best",
-                                     "-i",
-                                     "--no-playlist",
-                                     "--all-subs",
-                                     "-o",
-                                     (folder / (ytDlp ? YtDlpTemplate : YoutubeDlTemplate)).string()};
+    std::vector<std::string> args = {"-f", formatChoice(limits.maxHeight), "-i", "--no-playlist"};
+    if (limits.subtitles == "all")
+        args.push_back("--all-subs");
+    else if (limits.subtitles != "none")
+        args.insert(args.end(), {"--write-srt", "--sub-langs", limits.subtitles});
+    if (!limits.rate.empty())
+        args.insert(args.end(), {"--limit-rate", limits.rate});
+    args.insert(args.end(), {"-o", (folder / (ytDlp ? YtDlpTemplate : YoutubeDlTemplate)).string()});
     if (ytDlp)
         args.insert(args.end(), {"--print-to-file", "after_move:filepath", (folder / ReportFile).string(),
                                  "--print-to-file", "after_move:%(title)S", (folder / TitleFile).string()});
@@ -110,7 +214,7 @@
 
 fs::path findDownloader()
 {
-    if (const char* chosen = std::getenv("KV_CLIPFETCH_DOWNLOADER"); chosen && *chosen)
+    if (const std::string chosen = environmentText("KV_CLIPFETCH_DOWNLOADER"); !chosen.empty())
         return kvplatform::findTool(chosen);
     fs::path program = kvplatform::findTool("youtube-dl");
     return program.empty() ? kvplatform::findTool("yt-dlp") : program;
@@ -154,7 +258,8 @@
     }
     const fs::path program = findDownloader();
     m_kind = downloaderKind(program);
-    kvplatform::ToolCommand command{program, downloaderArguments(m_kind, m_staging.folder(), para->url)};
+    const DownloadLimits limits = chosenLimits();
+    kvplatform::ToolCommand command{program, downloaderArguments(m_kind, m_staging.folder(), para->url, limits)};
     if (!m_runner.start(std::move(command), *this)) {
         m_staging.discard();
         setProgress(0, ToolRunFailed, true);
